The accessibility tests leave several documented promises unchecked. A navigation entry shown as chosen, a "..." button named by what it does, a markup label acting as a link, and the order in which a picture's name sources win could each break without a failing check. The enabled, disabled and checked checks also stop early: no control is pressed again after being re-enabled, and no switch is disabled while on. Cover these cases, the order of the handlers a press runs, and the caption and label text helpers, keeping the existing checks.

The table test presses each pressable control once while it is enabled and once while it is disabled, and then the iteration ends. That shows that a disabled control ignores a press, but it cannot tell a temporary refusal from a permanent one. If disabling a control left its press action dead for good, every row would still pass. I want each row to finish the cycle, so that the control comes back and answers again.

For the flat button captioned "Add", the present lines take the counter from 0 to 1 and leave it at 1 after the disabled press. With the new lines the same row goes on: the control is enabled again, its state must no longer say disabled, and a third request must bring the counter to 2. The comment above the table says that the counter stays at 1, so it has to describe the longer sequence.

The switch test has a similar gap. It ends after the second toggle, with the switch off and enabled, so no check covers a switch that is on and cannot be changed. A user of a screen reader needs both facts at once in that case: the setting is on, and it is unavailable. An interface that reported checked only for enabled controls would pass today.

I continue that test from where it stops. The handler derives the new state from whether its count is odd, so a third toggle gives toggles 3 and checked. After the switch is disabled, a request must leave toggles at 3 and checked still true. After it is enabled again, the next request gives 4, which is even, so the switch reads as off. These values follow from the existing handler, and no second switch is needed.

The chosen navigation entry deserves its own test, because its contract differs from that of a disabled button. The header of the accessibility module says that it reads as a selected page tab and not as an unavailable button, and that only the locking form refuses another press. An implementation probably blocks the press by disabling the widget, and in that case the reported state has to hide the fact. That is the sort of detail that a later cleanup breaks easily.

I check three steps on one entry: chosen with the lock, not chosen, and chosen without the lock. The press counter reads 0, 1 and 2 after them. I run this for a text button and for a picture button, since both serve as navigation entries. For the step in which the entry is not chosen I check the selected and disabled states and the press, but not the role, because the documented contract only fixes the role of the chosen entry.

Buttons whose caption is only "..." fit the existing table, because they are ordinary press buttons whose name comes from elsewhere. Two rows, one for each button class, are enough. They expect the name "Choose a folder" and get the role, action and enabling checks from the loop. I leave the hover text out of the check, since this file is about what assistive tools read.

Picture names have a documented order: own accessible name, label set to name the picture, tooltip, buddy label, and finally the header of the program tooltip. The present checks try an own name against a label, but the lower sources are only ever alone on a control. Two swapped sources would therefore pass. I add the sources from weakest to strongest and then take them away again, so that every neighbouring pair is compared in both directions.

In that test I ask both the accessible interface and PictureName, so that the two cannot drift apart. The texts are plain on purpose: the test is about precedence, and markup in a tooltip would mix in another question. The program tooltip lives in a shared instance, so the test resets it at the end and uses that reset as the final step, after which the name is empty. The only ASSERT stands before the registration, so an early return cannot leave the entry behind.

The label test ends when the own name beats the label. I let it go on: clearing the own name must bring back "On", and giving the picture a second label must replace the first. A self-drawn button and a two-line plain label read whole also join the list of labels, because the header promises that any text widget may name a picture. For the button, "Clean &now" must be read as "Clean now", without the mnemonic ampersand.

ShownCaption, PlainText and LabelText are so far exercised only through an interface, so a failure there does not say which step went wrong. A small direct test makes the cause obvious: "&&" becomes one ampersand, a line break in markup becomes a space, and a widget that shows no text gives an empty string for both label parts. I keep the inputs to what the header describes and do not test malformed markup.

Labels that can be pressed come in two kinds, and each lacks something. The pressable label is checked only with its default role, so I add one with AccessibleRole set to Button. The markup label is checked only as static text, although one with OnLinkClick is documented as a link. A new test expects the role Link, the plain name and one call of the handler for one press. The test for controls that are already gone only shows that its handler does not run, which would also be true if the action did nothing at all.

A press is described as a whole left click: the press handler, the release handler, and then the click. I record the order in a QStringList and check the sender and the button on the way. For the position I only require that it lies inside the picture, because the exact centre pixel of an even size depends on rounding and nothing in the contract fixes it. The same picture is then disabled, and the recorded list must not grow.

The test for controls deleted before their press arrives gets a text button connected by signal and a picture that reacts in its mouse handlers, so its comment can no longer speak of three classes. The skinned menu button gets a counter in place of its empty handler, which shows that the named button also works. I considered a common fixture for the repeated Install call and parent widget, but that would touch every test without checking anything more. I still have to run the whole set, because the new expectations rest on the headers' descriptions.

@@ -52,7 +52,8 @@
 } // namespace
 
 // Builds one control per row and checks what an assistive tool would read, then presses it once
-// enabled and once disabled. The counter must go from 0 to 1 and stay there.
+// enabled, once disabled and once enabled again. The counter must go from 0 to 1, stay there while
+// the control is disabled and reach 2 at the end.
 TEST(QuibAccessibility, EachControlShowsItsRoleNameAndPressAction) {
   QuibAccessibility::Install();  // as the program does at start, before any control exists
   const QString press = QAccessibleActionInterface::pressAction();
@@ -77,6 +78,25 @@
          return b;
        },
        QAccessible::Button, QStringLiteral("Add"), {press}},
+      {"rounded button whose caption only hints at more",
+       [](QWidget* p, int* n) {
+         auto* b = new TQuibButton2(p);
+         // The dots say nothing when read out, so the name given here has to win over the caption.
+         b->setCaption(QStringLiteral("..."));
+         QuibAccessibility::NameHintButton(b, QStringLiteral("Choose a folder"));
+         b->OnClick = [n](QObject*) { ++*n; };
+         return b;
+       },
+       QAccessible::Button, QStringLiteral("Choose a folder"), {press}},
+      {"flat button whose caption only hints at more",
+       [](QWidget* p, int* n) {
+         auto* b = new TQuibButton(p);
+         b->setCaption(QStringLiteral("..."));
+         QuibAccessibility::NameHintButton(b, QStringLiteral("Choose a folder"));
+         b->OnClick = [n](QObject*) { ++*n; };
+         return b;
+       },
+       QAccessible::Button, QStringLiteral("Choose a folder"), {press}},
       {"text button used as a tile",
        [](QWidget* p, int* n) {
          auto* b = new TQuibUnicodeSTButton(p);
@@ -174,6 +194,11 @@
     EXPECT_TRUE(a->state().disabled);
     pressThrough(a, c.actions.first());
     EXPECT_EQ(clicks, 1);
+    // Enabled again: being disabled for a while must not cost the control its press action.
+    w->setEnabled(true);
+    EXPECT_FALSE(a->state().disabled);
+    pressThrough(a, c.actions.first());
+    EXPECT_EQ(clicks, 2);
   }
   // Comes after the loop because the help picture's name is checked while its tooltip entry is
   // still registered.
@@ -212,6 +237,79 @@
   EXPECT_TRUE(a->state().checked);
   pressThrough(a, QAccessibleActionInterface::toggleAction());
   EXPECT_FALSE(a->state().checked);
+  // Disabled while on: it still tells that it is on, and toggling does nothing.
+  pressThrough(a, QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(toggles, 3);
+  EXPECT_TRUE(a->state().checked);
+  sw->setEnabled(false);
+  EXPECT_TRUE(a->state().disabled);
+  EXPECT_TRUE(a->state().checked);
+  pressThrough(a, QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(toggles, 3);
+  EXPECT_TRUE(a->state().checked);
+  // Enabled again it toggles from the state it kept.
+  sw->setEnabled(true);
+  EXPECT_FALSE(a->state().disabled);
+  pressThrough(a, QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(toggles, 4);
+  EXPECT_FALSE(a->state().checked);
+}
+
+// The entry of the section on show is a selected tab. It must not read as unavailable, even while
+// the lock keeps it from being pressed again.
+TEST(QuibAccessibility, AChosenEntryIsASelectedTabAndLockedOnlyOnRequest) {
+  QuibAccessibility::Install();  // as the program does at start, before any control exists
+  const QString press = QAccessibleActionInterface::pressAction();
+  struct Entry {
+    const char* what;
+    std::function<QWidget*(QWidget* parent, int* presses)> make;
+  };
+  const QList<Entry> entries{
+      {"text button",
+       [](QWidget* p, int* n) {
+         auto* b = new TQuibUnicodeSTButton(p);
+         b->Caption = QStringLiteral("Overview");
+         QObject::connect(b, &TQuibGraphicControl::clicked, [n] { ++*n; });
+         return b;
+       }},
+      {"picture button",
+       [](QWidget* p, int* n) {
+         auto* b = new TZarnelMouseImage3State(p);
+         b->setAccessibleName(QStringLiteral("Overview"));
+         b->OnClick = [n](QObject*) { ++*n; };
+         return b;
+       }},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.what);
+    QWidget parent;
+    int presses = 0;
+    QWidget* entry = e.make(&parent, &presses);
+    // Chosen, with the lock that is the default: selected, available to read, not pressed again.
+    QuibAccessibility::SetChosen(entry, true);
+    QAccessibleInterface* a = iface(entry);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->actionInterface(), nullptr);
+    EXPECT_EQ(a->role(), QAccessible::PageTab);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Overview"));
+    EXPECT_TRUE(a->state().selected);
+    EXPECT_FALSE(a->state().disabled);
+    pressThrough(a, press);
+    EXPECT_EQ(presses, 0);
+    // Another section is chosen: this entry leads back to its own again.
+    QuibAccessibility::SetChosen(entry, false);
+    EXPECT_FALSE(a->state().selected);
+    EXPECT_FALSE(a->state().disabled);
+    pressThrough(a, press);
+    EXPECT_EQ(presses, 1);
+    // Chosen without the lock: it reads the same but still answers.
+    QuibAccessibility::SetChosen(entry, true, false);
+    EXPECT_EQ(a->role(), QAccessible::PageTab);
+    EXPECT_TRUE(a->state().selected);
+    EXPECT_FALSE(a->state().disabled);
+    pressThrough(a, press);
+    EXPECT_EQ(presses, 2);
+  }
 }
 
 // A picture control named by a label beside it hears the label as it shows now (a long
@@ -256,6 +354,16 @@
        LabelPart::TitleLine, QStringLiteral("TRIM command")},
       {"title line after an empty one", markup(QStringLiteral("<br>Hibernation<br>Writes the memory")), LabelPart::TitleLine,
        QStringLiteral("Hibernation")},
+      {"self-drawn button",
+       [](QWidget* p) {
+         auto* b = new TQuibButton2(p);
+         b->setCaption(QStringLiteral("Clean &now"));
+         return b;
+       },
+       LabelPart::WholeText, QStringLiteral("Clean now")},
+      {"plain label of two lines, whole",
+       [](QWidget* p) { return new QLabel(QStringLiteral("Hibernation\nWrites the memory"), p); }, LabelPart::WholeText,
+       QStringLiteral("Hibernation Writes the memory")},
       {"plain label of two lines by its title line",
        [](QWidget* p) { return new QLabel(QStringLiteral("Hibernation\nWrites the memory"), p); }, LabelPart::TitleLine,
        QStringLiteral("Hibernation")},
@@ -277,6 +385,79 @@
   EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("On"));
   picture->setAccessibleName(QStringLiteral("Own name"));
   EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Own name"));
+  // The own name only covers the label: once it is cleared the label names the picture again.
+  picture->setAccessibleName(QString());
+  EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("On"));
+  // A second label takes the place of the first, whose text no longer matters.
+  auto* other = new QLabel(QStringLiteral("Standby"), &parent);
+  QuibAccessibility::SetLabelledBy(picture, other);
+  EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Standby"));
+  label->setText(QStringLiteral("Off"));
+  EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Standby"));
+}
+
+// Gives one picture every source of a name, the weakest first, and takes them away again in the
+// opposite order. Each step compares a source with the one next to it.
+TEST(QuibAccessibility, APictureTakesItsNameFromTheStrongestSource) {
+  QuibAccessibility::Install();  // as the program does at start, before any control exists
+  QWidget parent;
+  auto* picture = new TImage(&parent);
+  picture->setObjectName(QStringLiteral("Image_Info"));
+  picture->OnClick = [](QObject*) {};
+  QAccessibleInterface* a = iface(picture);
+  ASSERT_NE(a, nullptr);
+  // What tools hear and what the program itself asks for have to agree at every step.
+  auto expectName = [&](const QString& name) {
+    EXPECT_EQ(a->text(QAccessible::Name), name);
+    EXPECT_EQ(QuibAccessibility::PictureName(picture), name);
+  };
+  expectName(QString());
+  TToolTips::Instance().AddToList(picture, QStringLiteral("Header"), QStringLiteral("Longer description"));
+  expectName(QStringLiteral("Header"));
+  auto* buddy = new QLabel(QStringLiteral("Buddy"), &parent);
+  buddy->setBuddy(picture);
+  expectName(QStringLiteral("Buddy"));
+  picture->setToolTip(QStringLiteral("Tooltip"));
+  expectName(QStringLiteral("Tooltip"));
+  auto* label = new QLabel(QStringLiteral("Label"), &parent);
+  QuibAccessibility::SetLabelledBy(picture, label);
+  expectName(QStringLiteral("Label"));
+  picture->setAccessibleName(QStringLiteral("Own name"));
+  expectName(QStringLiteral("Own name"));
+
+  picture->setAccessibleName(QString());
+  expectName(QStringLiteral("Label"));
+  delete label;
+  expectName(QStringLiteral("Tooltip"));
+  picture->setToolTip(QString());
+  expectName(QStringLiteral("Buddy"));
+  delete buddy;
+  expectName(QStringLiteral("Header"));
+  // Also leaves the shared instance empty for the other tests.
+  TToolTips::Instance().Reset();
+  expectName(QString());
+}
+
+// The helpers behind the names, asked directly so that a failure shows which of them is wrong.
+TEST(QuibAccessibility, CaptionsAndLabelsGiveTheTextTheyShow) {
+  using QuibAccessibility::LabelPart;
+  EXPECT_EQ(QuibAccessibility::ShownCaption(QStringLiteral("Close")), QStringLiteral("Close"));
+  EXPECT_EQ(QuibAccessibility::ShownCaption(QStringLiteral("&Save")), QStringLiteral("Save"));
+  EXPECT_EQ(QuibAccessibility::ShownCaption(QStringLiteral("&&")), QStringLiteral("&"));
+  EXPECT_EQ(QuibAccessibility::ShownCaption(QStringLiteral("&Save && close")), QStringLiteral("Save & close"));
+
+  EXPECT_EQ(QuibAccessibility::PlainText(QStringLiteral("<b>Close</b>")), QStringLiteral("Close"));
+  EXPECT_EQ(QuibAccessibility::PlainText(QStringLiteral("<b>24</b> problems<br>found")),
+            QStringLiteral("24 problems found"));
+
+  QWidget parent;
+  auto* markup = new THTMLabel(&parent);
+  markup->setHTMLText(QStringLiteral("<b>Automatic</b><br>inactive"));
+  EXPECT_EQ(QuibAccessibility::LabelText(markup), QStringLiteral("Automatic inactive"));
+  EXPECT_EQ(QuibAccessibility::LabelText(markup, LabelPart::TitleLine), QStringLiteral("Automatic"));
+  // A widget that shows no text has none to give, whichever part is asked for.
+  EXPECT_EQ(QuibAccessibility::LabelText(&parent), QString());
+  EXPECT_EQ(QuibAccessibility::LabelText(&parent, LabelPart::TitleLine), QString());
 }
 
 TEST(QuibAccessibility, AMarkupLabelReadsAsItsPlainText) {
@@ -290,6 +471,23 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->role(), QAccessible::StaticText);
   EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("24 problems found"));
+}
+
+TEST(QuibAccessibility, AMarkupLabelThatLeadsSomewhereIsALink) {
+  QuibAccessibility::Install();  // as the program does at start, before any control exists
+  QWidget parent;
+  auto* l = new THTMLabel(&parent);
+  l->setHTMLText(QStringLiteral("Help us <b>translate</b>"));
+  int visits = 0;
+  // The handler is what makes the label a link: without one it is the static text tested above.
+  l->OnLinkClick = [&] { ++visits; };
+  QAccessibleInterface* a = iface(l);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->role(), QAccessible::Link);
+  EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Help us translate"));
+  ASSERT_NE(a->actionInterface(), nullptr);
+  pressThrough(a, QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(visits, 1);
 }
 
 TEST(QuibAccessibility, AClickableLabelIsPressedThroughItsOwnHandler) {
@@ -307,10 +505,56 @@
   EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("All modules"));
   pressThrough(a, QAccessibleActionInterface::pressAction());
   EXPECT_EQ(presses, 1);
-}
-
-// Asks for a press, deletes the control and then lets events run, for three classes that keep
-// their handlers in different members. A press still waiting must be dropped with its control, so
+  // A label that is no navigation entry says so by its role; it is pressed in the same way.
+  auto* button = new TPressableLabel(&parent);
+  button->setText(QStringLiteral("Show &details"));
+  button->AccessibleRole = QAccessible::Button;
+  button->onClick = [&] { ++presses; };
+  QAccessibleInterface* b = iface(button);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->role(), QAccessible::Button);
+  EXPECT_EQ(b->text(QAccessible::Name), QStringLiteral("Show details"));
+  pressThrough(b, QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(presses, 2);
+}
+
+// A press by a tool is a whole left click, so a form that reacts to any part of one is served.
+TEST(QuibAccessibility, APressRunsTheMouseHandlersAndThenTheClick) {
+  QuibAccessibility::Install();  // as the program does at start, before any control exists
+  QWidget parent;
+  auto* picture = new TImage(&parent);
+  picture->resize(40, 20);
+  QStringList order;
+  picture->OnMouseDown = [&](QObject* sender, Qt::MouseButton button, QPoint pos) {
+    EXPECT_EQ(sender, picture);
+    EXPECT_EQ(button, Qt::LeftButton);
+    // Only inside, not an exact pixel: the centre of an even size depends on the rounding.
+    EXPECT_TRUE(picture->rect().contains(pos));
+    order << QStringLiteral("down");
+  };
+  picture->OnMouseUp = [&](QObject* sender, Qt::MouseButton button, QPoint pos) {
+    EXPECT_EQ(sender, picture);
+    EXPECT_EQ(button, Qt::LeftButton);
+    EXPECT_TRUE(picture->rect().contains(pos));
+    order << QStringLiteral("up");
+  };
+  picture->OnClick = [&](QObject* sender) {
+    EXPECT_EQ(sender, picture);
+    order << QStringLiteral("click");
+  };
+  QAccessibleInterface* a = iface(picture);
+  ASSERT_NE(a, nullptr);
+  const QStringList wholeClick{QStringLiteral("down"), QStringLiteral("up"), QStringLiteral("click")};
+  pressThrough(a, QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(order, wholeClick);
+  // Disabled, none of the three runs.
+  picture->setEnabled(false);
+  pressThrough(a, QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(order, wholeClick);
+}
+
+// Asks for a press, deletes the control and then lets events run, for controls that keep their
+// handlers in different places. A press still waiting must be dropped with its control, so
 // the shared counter stays 0.
 TEST(QuibAccessibility, APressForAControlGoneBeforeItRunsDoesNothing) {
   int presses = 0;
@@ -330,6 +574,18 @@
         l->OnLinkClick = [&] { ++presses; };
         return l;
       },
+      [&](QWidget* p) {
+        auto* b = new TQuibUnicodeSTButton(p);
+        QObject::connect(b, &TQuibGraphicControl::clicked, [&] { ++presses; });
+        return b;
+      },
+      [&](QWidget* p) {
+        // Either half of the click would raise the counter.
+        auto* b = new TZarnelMouseImage3State(p);
+        b->OnMouseDown = [&](QObject*, Qt::MouseButton, QPoint) { ++presses; };
+        b->OnMouseUp = [&](QObject*, Qt::MouseButton, QPoint) { ++presses; };
+        return b;
+      },
   };
   for (const auto& make : makers) {
     QWidget parent;
@@ -350,7 +606,8 @@
   QuibAccessibility::Install();  // as the program does at start, before any control exists
   QWidget parent;
   auto* b = new TZarnelMouseImage3State(&parent);
-  b->OnClick = [](QObject*) {};
+  int clicks = 0;
+  b->OnClick = [&](QObject*) { ++clicks; };
   QImage back(200, 300, QImage::Format_ARGB32);
   back.fill(Qt::white);
   // The caption is painted into the background image, where no tool can read it. Nothing else here
@@ -360,4 +617,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->role(), QAccessible::Button);
   EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Event logs"));
-}
+  // Skinning changes the pictures and the name, not what a press does.
+  pressThrough(a, QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicks, 1);
+}
